The colour editor shows an index, three component numbers and a painted sample, but it never says what the chosen palette entry is used for. A user who wants to recolour the axes or the level lines has to try indices one after another and watch what changes. Resting the mouse on the sample should show a short Russian hint with the entry's index, its role in the picture and the colour the sample is painted with, as #RRGGBB. The hint must follow the sample as the entry or its components change. The drawing itself must stay as it is.

The sample is painted in `pbDiClExPaint`: the brush takes the `Color` of the edited entry, the pen takes the `OutlineColor` entry, and one `Rectangle` call covers the whole canvas. The legend is redrawn after that. None of this tells the user what the entry does. The table has 22 entries, and the palette header gives each one a role, such as `AxesColor` or `LevelLineColor`, but those names exist only in the code. With index 17 in the field, the user sees a coloured rectangle and has no way to know that it is the colour of the axes.

The colour is also less obvious than the three numbers suggest. A spin edit's value is not limited to its maximum while the user types, and the packed colour is R + G*256 + B*65536 without masking. A red of 300 with green and blue at 0 therefore packs to 300, which the canvas shows as red 44 and green 1. The present behaviour is deliberate and I leave it alone, but the hint should report what is on the screen rather than repeat the typed numbers.

I choose a tooltip on `pbDiClEx`. Writing the text into the sample would cover part of the colour the user wants to judge, and would change pixels that tests may well compare. The status line is the other candidate, but it carries progress and the results of commands. The index handler also runs from the lab commands, so a role text there could overwrite a message that matters more. A tooltip leaves the drawing and the status line untouched.

The hint belongs to the sample and not to the index field. While the user types, that field can hold a number outside the table, and the editor then leaves everything as it is. A hint on the field would name the old entry next to a different number. On the sample, the old hint stands beside the old colour, so the two still agree. I extend the comment in `EditedEntry` to say that the hint is kept as well.

I set the hint at the end of `pbDiClExPaint`, because that is where the sample gets its colour and so the two cannot drift apart. The function is also the box's `OnPaint` handler, so the hint is in place after the first successful paint, before anyone can rest the mouse on the sample. Setting it in the index handler alone would leave it missing until the first change, unless start-up happens to call that handler. The component handlers probably all end in this same painting routine, which is worth confirming when testing. Since repaints can be frequent, I compare with the current `toolTip()` first and call `setToolTip` only when the text differs.

The role text comes from a `switch` over the palette's named constants. A plain array in index order would be shorter, but it would silently depend on the order of the constants in another header. Entries below `MapColorCount` share one text, since they are all colour classes of the height map and the index in the hint already tells them apart. The last role, `NumberBackColor`, takes the default branch, so the function always returns a text. If the table ever grows, this `switch` needs a new case, otherwise a new entry would be described as the background of the numbers.

For the colour I use `ToQRgb`, the conversion the canvas header offers for packed colours. I mask off the alpha byte and pad the hexadecimal text to six digits. The padding matters for dark colours: without it, pure blue would read as FF instead of 0000FF.

Take entry 17 with components 10, 200 and 255. At present the sample is painted and its tooltip is not touched. With the change the tooltip reads "Цвет 17: оси координат, #0AC8FF". If entry 3 holds 300, 0 and 0, the hint becomes "Цвет 3: карта высот, #2C0100", which is the colour the rectangle really has. In both cases the pen, the brush, the rectangle and the legend are handled exactly as before.

A test should set an index, let the sample paint, and check the whole tooltip for a map entry and for a later role. It should then change one component and expect new digits, type an index of 22 and expect the previous hint to remain, and check both the padding and the 300 case. I should also check that no other code gives `pbDiClEx` a tooltip, because this one would replace it. The texts are stored as UTF-8 and go through `QString::fromUtf8`, so the Cyrillic does not depend on an implicit conversion.

@@ -1,5 +1,7 @@
 // The colour editor: the entry index, its three components and the sample, which change the
-// palette while the program runs.
+// palette while the program runs. The sample's hint says what the edited entry colours and which
+// colour the sample is painted with.
+#include <QString>
 #include <optional>
 
 #include "palette/palette.h"
@@ -15,12 +17,55 @@
 
 enum Component { Red, Green, Blue };
 
+// What the picture draws with an entry of the table, in the user's words.
+const char* RoleOf(int index) {
+    if (index < palette::MapColorCount)
+        return "карта высот";
+    switch (index) {
+        case palette::LevelLineColor:
+            return "линии уровня";
+        case palette::BackgroundColor:
+            return "фон рисунка";
+        case palette::GradientLowColor:
+            return "градиент, наименьшее значение";
+        case palette::GradientHighColor:
+            return "градиент, наибольшее значение";
+        case palette::TracePenColor:
+            return "траектория, линия";
+        case palette::TraceFillColor:
+            return "траектория, заливка";
+        case palette::OutlineColor:
+            return "рамки и контуры";
+        case palette::AxesColor:
+            return "оси координат";
+        case palette::BigGridColor:
+            return "крупная сетка";
+        case palette::SmallGridColor:
+            return "мелкая сетка";
+        case palette::NumberTextColor:
+            return "числа, текст";
+        default:  // NumberBackColor, the last entry
+            return "числа, фон";
+    }
+}
+
+// The sample's hint: "Цвет 17: оси координат, #0AC8FF". The colour is the one the canvas shows,
+// which differs from the typed components when one of them is outside 0..255.
+QString EntryHint(int index, std::int32_t color) {
+    const QString shown = QString::number(platform::ToQRgb(color) & 0xFFFFFFu, 16)
+                              .rightJustified(6, QLatin1Char('0'))
+                              .toUpper();
+    return QString::fromUtf8("Цвет %1: %2, #%3")
+        .arg(index)
+        .arg(QString::fromUtf8(RoleOf(index)), shown);
+}
+
 }  // namespace
 
 std::optional<std::size_t> TfmMnForm::EditedEntry() const {
     const std::int32_t index = seDiNmCl->Value();
     // While the user types, the field may hold a number outside the table: the editor then
-    // leaves everything as it is.
+    // leaves everything as it is, the sample and its hint too.
     // Deliberate: see docs/behaviour.md, "Editor index".
     if (index < 0 || index >= palette::PaletteSize)
         return std::nullopt;
@@ -82,6 +127,10 @@
     sample.SetBrushColor(session_.Palette[*i].Color);
     sample.Rectangle(0, 0, sample.Width(), sample.Height());
     render::DrawLegend(pbColMap->Surface(), session_.Palette);
+    // Set with the painting, so that the hint always tells of the colour the sample shows.
+    const QString hint = EntryHint(static_cast<int>(*i), session_.Palette[*i].Color);
+    if (pbDiClEx->toolTip() != hint)
+        pbDiClEx->setToolTip(hint);
 }
 
 }  // namespace metopt::ui
